The hearthd tests start a host, read its log and run hearthctl against one fixed machine root. So they do not show that `--root` really keeps two running hosts apart. A machine-wide lock, a shared log or a control request that reaches the wrong host could go unnoticed. Please cover two hosts running side by side on separate roots: stopping by signal, restarting with log rotation, control codes, a request to a root whose host has gone, and refusal of a second host on either root. When a host fails to start, the failure should also name its root.

The fixture knows exactly one machine root. `Root()` takes no argument and always returns `root_ / "machine"`. `LogFolder()`, `Log()` and `LogText()` are derived from it, `StartHearthd()` passes it as `--root`, and `Ctl()` puts the same path in front of every hearthctl call. A test written with these helpers can therefore only start and address hosts on that one root.

This leaves a real gap, because the purpose of `--root` is to choose which installation a host serves. Suppose hearthd took its lock at a fixed machine-wide path, or hearthctl fell back to any live host it could find. With a single root in play, such a program looks correct: the only host there is answers every request. The difference appears only when a second host is alive on another root at the same moment.

The helpers need to take the name of a machine root, with the present one as the default. `Root()` then still gives `root_ / "machine"`, and `Root(kOther)` gives `root_ / "other"`. `Ctl({"service", "stop"})` still sends `--root` with the first path, while `Ctl({"service", "stop"}, kOther)` sends it with the second. Calls without the extra argument keep their meaning, so no existing test has to be rewritten.

I consider moving the helpers into a separate class with one object per root. That would be tidy, but every existing test that uses them would have to go through an object, or the fixture would need forwarding functions for each helper. Only the folder name varies between the two hosts, so one defaulted parameter is enough. A second `TempRoot` would also work, but two folders under one `TempRoot` are removed together and can share the output folder.

The folder name `other` is deliberately no longer than `machine`. The host keeps a socket at `run/hearthd.sock` below its root, and Unix socket paths have a small fixed length limit. A longer name might push the path over that limit when the temporary directory is already deep, and this choice avoids the question.

`StartHearthd` must use the chosen root in every place that reads or passes a path. It reads the earlier log, starts the process, compares `hearth.lo1` with the earlier text, and then looks for the start and bus lines. If one of these kept the default root, the function might return too early because the first host's log already holds both lines. All of them therefore take the same `machine` argument.

The failure message in that function is affected too. Today it says `hearthd did not start: ` followed by the log text, which is enough while there is one root. With two hosts in one test, and possibly an empty log, it would not tell which start failed. It should name the root path before the log text.

Most of the new checks ask the same question: did the other host stay out of it? I want one helper for this, `ExpectUndisturbed`, which takes the running host, its root name and a snapshot of its log. It checks that the process is still running, that the log still begins with the snapshot, and that the text after the snapshot holds no start, stop, shutdown or control-code message.

The helper must not require the log to be identical to the snapshot. A healthy host may append lines of its own at any time, for example about its bus, so a strict comparison would fail now and then for no good reason. If the snapshot is 900 bytes and the host later appends a bus line, the first 900 bytes still match and none of the searched messages is found, so the check passes. If a `Service::OnStop invoked` line follows instead, the search finds it and the check fails.

The first new case starts both hosts and ends one with SIGTERM. The stopped host should exit with 0, log its stop and remove its socket, while the other keeps running and still answers hearthctl. The second case starts the host on the first root twice while the other runs. The other root should have no `hearth.lo1` then, and a later restart on that root should rotate its own log and leave the first root's log byte for byte as it was.

For control codes, the order of the steps matters. I send 142 to the first host before sending anything to the other one, because 142 ends its host and `Wait` gives a firm point at which to check the other. If I sent 129 to the other host first and took the snapshot afterwards, the line for 129 might be written after the snapshot, and `ExpectUndisturbed` would wrongly report it. For the same reason, I look for the `code=129` line only after that host has stopped.

Once the first host has gone, the same test sends `service shutdown` to its root. The expected result is exit code 1 and the message that hearthd is not running on that root. This is the case in which a fallback to another live host would do harm, so the other host is checked again directly afterwards.

The last case covers refusal. With both hosts up, I run one more hearthd on each root in turn and expect exit code 1 and a message that names the root in question. Then I stop the first host and start it again while the other is still running. The new start should succeed, which shows that a root becomes free when its own host ends, whatever happens on another root.

These expectations combine results that the single-root tests already rely on, so I expect the program to meet them as it stands. One thing still has to be checked: both hosts probably try to reach the same bus, and the start helper waits for a line beginning with `Bus: ` in each log. The helper accepts any such line, whatever the outcome of the attempt, so two hosts competing for the bus should not hold up a start.

@@ -24,49 +24,69 @@
 // The exact first message of a new log, with its CRLF ending; finding it twice in one file would
 // mean a second log was begun.
 constexpr char kCreated[] = "] System service log created, version 2.01.007\r\n";
-
-// Each test gets its own TempRoot, so every test starts on a fresh machine root. The programs'
-// output files go to root_/output, beside the machine root rather than inside it.
+// The machine roots of one test, as folders of its TempRoot. The helpers use kMachine unless told
+// otherwise; kOther is for a second host that runs beside the first.
+constexpr char kMachine[] = "machine";
+constexpr char kOther[] = "other";
+
+// Each test gets its own TempRoot, so every test starts on fresh machine roots. The programs'
+// output files go to root_/output, beside the machine roots rather than inside them.
 class HearthdTest : public ::testing::Test {
  protected:
-  fs::path Root() const { return root_ / "machine"; }
-  fs::path LogFolder() const { return Root() / "commonfiles/Norvale/QORC/log"; }
-  fs::path Log() const { return LogFolder() / "hearth.log"; }
-  std::string LogText() const { return testing_support::ReadFileBytes(Log()); }
+  fs::path Root(const std::string& machine = kMachine) const { return root_ / machine; }
+  fs::path LogFolder(const std::string& machine = kMachine) const {
+    return Root(machine) / "commonfiles/Norvale/QORC/log";
+  }
+  fs::path Log(const std::string& machine = kMachine) const { return LogFolder(machine) / "hearth.log"; }
+  std::string LogText(const std::string& machine = kMachine) const {
+    return testing_support::ReadFileBytes(Log(machine));
+  }
 
   // Starts hearthd and waits until its start is complete: the earlier log
   // has moved to hearth.lo1 and the new one holds the "complete" line.
-  std::unique_ptr<Process> StartHearthd() {
+  std::unique_ptr<Process> StartHearthd(const std::string& machine = kMachine) {
     // Read before the process exists, so that hearth.lo1 can later be compared byte for byte with
     // this text to prove the old log was rotated.
-    const std::string earlier = LogText();
-    auto process = std::make_unique<Process>("hearthd", std::vector<std::string>{"--root", Root().string()},
+    const std::string earlier = LogText(machine);
+    auto process = std::make_unique<Process>("hearthd", std::vector<std::string>{"--root", Root(machine).string()},
                                              root_ / "output");
     // Polls every 10 ms for at most 30 seconds, and stops early if hearthd exits.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     for (;;) {
       // When there was no earlier text, there is nothing to rotate and this check passes at once.
-      const bool rotated = earlier.empty() || testing_support::ReadFileBytes(LogFolder() / "hearth.lo1") == earlier;
+      const bool rotated =
+          earlier.empty() || testing_support::ReadFileBytes(LogFolder(machine) / "hearth.lo1") == earlier;
       // The host's first try to reach the bus writes its line just after the start.
-      if (rotated && LogText().find(kStartComplete) != std::string::npos &&
-          LogText().find("] Bus: ") != std::string::npos) {
+      if (rotated && LogText(machine).find(kStartComplete) != std::string::npos &&
+          LogText(machine).find("] Bus: ") != std::string::npos) {
         break;
       }
       if (std::chrono::steady_clock::now() > deadline || !process->Running()) {
         // ADD_FAILURE rather than an assertion, so the process is still returned; the test goes on
         // and the Process destructor kills hearthd if it is still running.
-        ADD_FAILURE() << "hearthd did not start: " << LogText();
+        ADD_FAILURE() << "hearthd did not start on " << Root(machine).string() << ": " << LogText(machine);
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return process;
   }
-  Finished Ctl(std::vector<std::string> args) {
-    // Every hearthctl call is pointed at the same machine root as hearthd. The vector is taken by
-    // value, so the caller's copy is not changed.
-    args.insert(args.begin(), {"--root", Root().string()});
+  Finished Ctl(std::vector<std::string> args, const std::string& machine = kMachine) {
+    // Every hearthctl call names the machine root it is meant for. The vector is taken by value, so
+    // the caller's copy is not changed.
+    args.insert(args.begin(), {"--root", Root(machine).string()});
     return RunToEnd("hearthctl", args, root_ / "output");
+  }
+  // Checks that `host` still runs and took no part in what was done on another root since its log
+  // read `before`. The host may add lines of its own (its bus), so the log need not be the same.
+  void ExpectUndisturbed(Process& host, const std::string& machine, const std::string& before) {
+    EXPECT_TRUE(host.Running()) << machine;
+    const std::string after = LogText(machine);
+    EXPECT_EQ(after.substr(0, before.size()), before) << machine;
+    for (const char* trace : {"System service log created", "Product version is", "Service::OnStop",
+                              "Service::OnShutdown", "Service::OnUserControlCode"}) {
+      EXPECT_EQ(after.find(trace, before.size()), std::string::npos) << machine << ": " << trace << "\n" << after;
+    }
   }
 
   testing_support::TempRoot root_;
@@ -118,6 +138,26 @@
   EXPECT_NE(LineAt(LogText(), "Service::OnShutdown invoked"), std::string::npos) << LogText();
 }
 
+TEST_F(HearthdTest, HostsOnSeparateRootsRunSideBySideAndASignalStopsOne) {
+  auto first = StartHearthd();
+  auto other = StartHearthd(kOther);
+  ASSERT_TRUE(first->Running());
+  ASSERT_TRUE(other->Running());
+  const std::string other_before = LogText(kOther);
+
+  first->Signal(SIGTERM);
+  Finished first_end = first->Wait();
+  EXPECT_EQ(first_end.exit_code, 0) << first_end.err;
+  EXPECT_NE(LineAt(LogText(), "Service::OnStop invoked"), std::string::npos) << LogText();
+  EXPECT_FALSE(fs::exists(Root() / "run/hearthd.sock"));
+  ExpectUndisturbed(*other, kOther, other_before);
+
+  // The clean-up of the first host has not cut the other one off from hearthctl.
+  Finished stop = Ctl({"service", "stop"}, kOther);
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  EXPECT_EQ(other->Wait().exit_code, 0);
+}
+
 TEST_F(HearthdTest, ElevenStartsLeaveTenLogsEachBeginningWithTheCreatedLine) {
   for (int start = 1; start <= 11; ++start) {
     auto hearthd = StartHearthd();
@@ -141,6 +181,30 @@
   }
 }
 
+TEST_F(HearthdTest, ARestartRotatesOnlyTheLogOfItsOwnRoot) {
+  auto other = StartHearthd(kOther);
+  const std::string other_before = LogText(kOther);
+  for (int start = 1; start <= 2; ++start) {
+    auto host = StartHearthd();
+    host->Signal(SIGTERM);
+    ASSERT_EQ(host->Wait().exit_code, 0) << "start " << start;
+  }
+  EXPECT_TRUE(fs::exists(LogFolder() / "hearth.lo1"));
+  EXPECT_FALSE(fs::exists(LogFolder(kOther) / "hearth.lo1"));
+  ExpectUndisturbed(*other, kOther, other_before);
+  other->Signal(SIGTERM);
+  ASSERT_EQ(other->Wait().exit_code, 0);
+
+  // The other way round: no host runs on the first root now, so its log must not change at all.
+  const std::string first_log = LogText();
+  const std::string other_log = LogText(kOther);
+  auto again = StartHearthd(kOther);
+  EXPECT_EQ(testing_support::ReadFileBytes(LogFolder(kOther) / "hearth.lo1"), other_log);
+  EXPECT_EQ(LogText(), first_log);
+  again->Signal(SIGTERM);
+  EXPECT_EQ(again->Wait().exit_code, 0);
+}
+
 TEST_F(HearthdTest, ControlCode142FromHearthctlStopsTheHost) {
   auto hearthd = StartHearthd();
   Finished ctl = Ctl({"service", "control", "142"});
@@ -152,6 +216,32 @@
   const size_t code = LineAt(log, "Service::OnUserControlCode; code=142");
   ASSERT_NE(code, std::string::npos) << log;
   EXPECT_NE(LineAt(log, "Service::OnStop invoked", code), std::string::npos) << log;
+}
+
+TEST_F(HearthdTest, ControlRequestsReachOnlyTheHostOnTheNamedRoot) {
+  auto first = StartHearthd();
+  auto other = StartHearthd(kOther);
+  const std::string other_before = LogText(kOther);
+  Finished ending = Ctl({"service", "control", "142"});
+  EXPECT_EQ(ending.exit_code, 0) << ending.err;
+  EXPECT_EQ(first->Wait().exit_code, 0);
+  ExpectUndisturbed(*other, kOther, other_before);
+
+  // A request to the root without a host fails; it is not passed to the host that still runs.
+  Finished gone = Ctl({"service", "shutdown"});
+  EXPECT_EQ(gone.exit_code, 1);
+  EXPECT_EQ(gone.err, "hearthctl service shutdown: hearthd is not running on " + Root().string() + "\n");
+  ExpectUndisturbed(*other, kOther, other_before);
+
+  const std::string first_log = LogText();
+  Finished code = Ctl({"service", "control", "129"}, kOther);
+  EXPECT_EQ(code.exit_code, 0) << code.err;
+  EXPECT_TRUE(other->Running());
+  EXPECT_EQ(Ctl({"service", "stop"}, kOther).exit_code, 0);
+  EXPECT_EQ(other->Wait().exit_code, 0);
+  // Read after the end, when the line for the code is certain to be written.
+  EXPECT_NE(LineAt(LogText(kOther), "Service::OnUserControlCode; code=129"), std::string::npos) << LogText(kOther);
+  EXPECT_EQ(LogText(), first_log);
 }
 
 TEST_F(HearthdTest, HearthctlStopAndOtherCodes) {
@@ -202,6 +292,31 @@
   EXPECT_EQ(hearthd->Wait().exit_code, 0);
 }
 
+TEST_F(HearthdTest, EachOfTwoRootsRefusesASecondHostUntilItsOwnHostEnds) {
+  auto first = StartHearthd();
+  auto other = StartHearthd(kOther);
+  const std::string first_before = LogText();
+  const std::string other_before = LogText(kOther);
+  for (const char* machine : {kMachine, kOther}) {
+    Finished refused = RunToEnd("hearthd", {"--root", Root(machine).string()}, root_ / "output");
+    EXPECT_EQ(refused.exit_code, 1) << machine;
+    EXPECT_EQ(refused.err, "hearthd: another hearthd is already running on " + Root(machine).string() + "\n");
+  }
+  ExpectUndisturbed(*first, kMachine, first_before);
+  ExpectUndisturbed(*other, kOther, other_before);
+
+  // The first root is free once its own host has ended, although the other host still runs.
+  EXPECT_EQ(Ctl({"service", "stop"}).exit_code, 0);
+  EXPECT_EQ(first->Wait().exit_code, 0);
+  auto again = StartHearthd();
+  EXPECT_TRUE(again->Running());
+  ExpectUndisturbed(*other, kOther, other_before);
+  EXPECT_EQ(Ctl({"service", "stop"}).exit_code, 0);
+  EXPECT_EQ(again->Wait().exit_code, 0);
+  EXPECT_EQ(Ctl({"service", "stop"}, kOther).exit_code, 0);
+  EXPECT_EQ(other->Wait().exit_code, 0);
+}
+
 TEST_F(HearthdTest, ARootThatCannotBeMadeIsReported) {
   testing_support::WriteFileBytes(root_ / "plain-file", "x");
   // A directory cannot be created under a regular file, so making the machine root fails.
